The tests check the export promises unevenly. When an export fails partway, only Rich Text is tested, and only over an existing file in a folder that accepts new ones. The file mode test covers the workbook, Rich Text and a PDF printed to a file, but not the PDF export.

Hold the PDF export, with plain and with Hebrew text, to the same checks as Rich Text. A failed export should also be tested where no file existed, and where the folder accepts no new file. These files hold patients' names, so a regression in either format must show up.

The need comes from comparing which exports each test runs. The full-disk test already runs three: Rich Text, a PDF of plain text, and a PDF of Hebrew text, which goes through Qt's PDF engine. The other two tests I am concerned with are narrower. `AFileThatCannotBeFinishedLeavesTheOneThereAndNoOther` calls `RtfExporter::write` and nothing else. The mode test runs the workbook, Rich Text and a PDF printed through `pdfPrinter`, and never calls `PdfExporter::write`.

This matters because `FileOutput.h` makes its promises for PDF and Rich Text together. A file is written whole or not at all, a new file gets mode 0600 whatever the umask, and a replaced file keeps its mode. A PDF printed by a `QPrinter` is a different entry point from `PdfExporter::write`, so its entry in the mode test says little about the export.

The mode test shows the gap with concrete values. It sets the umask to 0, so a file created carelessly would come out as 0666. If `PdfExporter::write` did that today, no check here would fail, because the test never calls it. Once the export is among the writers, `modeOf(path)` gives 0666 where 0600 is expected, and the test fails under the name of that export.

The partial-failure test has a second gap: it knows one situation. A Rich Text file is already there, the folder accepts new files, and the file size limit stops the write. If an export left half a file behind where none existed before, the test would not notice, since it always puts a `census.rtf` in the folder first.

The third situation is a folder that accepts no new file. The header says the file is then written over in place, and its old content is put back if the writing fails. `writeOver` is the documented function for that, but the choice to write in place is made by `writeFile`. I want that choice exercised by a real export, with a failure in the middle of it.

The simplest route would be to paste the PDF lambdas into each test. I prefer to move the three exports out of the full-disk test into a small `Export` struct and an `exports()` function in the anonymous namespace. The three tests then draw on one list, and an export added to it later is held to all of these checks at once. Each lambda captures its `Document` by value, because the documents are locals of `exports()` and the lambdas outlive that call.

The code that lowers `RLIMIT_FSIZE` also becomes a helper, `saidPastTheLimit`, because it now runs once for each export and situation. It returns the error message, or an empty string when the export claims success. The old limit and signal handler are restored before it returns. That order matters: a failing check prints, and if the output goes to a file, the limit could stop the print as well. The documents are laid out before the limit is set, as they are now.

I lower the limit from 4096 to 1024 bytes. The Rich Text output already passes 4096, so the old figure is enough for it. A PDF probably has compressed streams, and its size is harder to judge from the text. Two hundred lines need several pages, and the page objects and cross-reference table alone should take a PDF past 1024 bytes. The old content in the test is 23 bytes, so it still fits under the limit when it has to be put back.

The expected results follow from the situation. With a file in an ordinary folder, the message is the existing sentence about a file larger than this computer allows, the content is unchanged, and the folder lists only `census`. With no file there, the message is the same and the folder is empty. In the folder set to 0500, the message also ends with "The file that was there is kept as it was.", which is the wording the in-place test already expects when the old content fits.

For a PDF over an existing file, the present test gives no result, since no PDF is written. With the new loop the expected message is `Cannot write the PDF file "…/census": the file would be larger than this computer allows a file to be.`, and `contentOf(path)` must still equal `the census of yesterday`. I keep the comparison exact, so the check on Rich Text is no weaker than before. The reason reaching the PDF message relies on the PDF writers passing on the system's error as they do for `/dev/full`. That is probably so, because both cases go through the same module.

Root needs care. A folder with mode 0500 does not stop root from creating files, so the export would replace the file beside its place and the extra sentence would be absent. I skip just that situation when `geteuid()` is 0, which needs `unistd.h`. Skipping the whole test would throw away the other two situations, which hold for root as well.

The folder also has to become writable again before `QTemporaryDir` goes out of scope, or its cleanup could leave directories behind. I therefore set it back to 0700 at the end of each round. The checks between setting the folder's mode and that point are `EXPECT_EQ`, which does not return early, so a failed check there does not skip the restoration.

In the mode test, the array of writers becomes a vector that starts with the workbook and the printed PDF, and the shared exports are appended to it. Rich Text comes from that list now, so its own entry goes. The file names are taken from the writer names, which stay distinct: "PDF printed to a file", "PDF" and "PDF through Qt's engine". Every writer is still run once for a new file and once for each of 0664, 0640 and 0666.

All of this stays within the test file and relies on what the headers declare. The remaining thing to verify is a run as an ordinary user and another as root, since the 0500 folder is tested only in the first. If one of the new rounds fails, the nested traces give both the export and the situation, which is enough to tell a PDF problem from one in the shared file writing.

@@ -1,6 +1,7 @@
 // Writing an export's file: a failure is never reported as a file written,
 // the message names the file and says why in plain words, and a file
 // written over in place gets its old content back when the writing fails.
+// Rich Text and a PDF, whichever way it is made, are held to it alike.
 #include "report_support.h"
 
 #include "platform/report/FileOutput.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using platform::report::Document;
 using platform::report::ReportError;
@@ -78,6 +80,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The exports FileOutput.h makes its promises for: Rich Text, and a PDF by
+// each of the two ways one is made.
+struct Export {
+    const char* name;
+    const char* kind; // as messages name the file
+    std::function<void(const QString&)> write;
+};
+
+std::vector<Export> exports()
+{
+    const Document plain = lines(QStringLiteral("HOT PACK "));
+    // Hebrew goes through Qt's PDF engine.
+    const Document shaped = lines(QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD "));
+    return {
+        {"Rich Text", "Rich Text file", [plain](const QString& p) { platform::report::RtfExporter::write(plain, p); }},
+        {"PDF", "PDF file", [plain](const QString& p) { platform::report::PdfExporter::write(plain, p); }},
+        {"PDF through Qt's engine", "PDF file", [shaped](const QString& p) { platform::report::PdfExporter::write(shaped, p); }},
+    };
+}
+
+// What an export says when this process may write no file past 1024 bytes:
+// a write past that fails, as a full disk's does, in any folder. Empty when
+// the file is reported as written.
+QString saidPastTheLimit(const Export& exported, const QString& path)
+{
+    rlimit before{};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return QStringLiteral("the limit cannot be read");
+    rlimit small = before;
+    small.rlim_cur = 1024;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    QString message;
+    try {
+        exported.write(path);
+    } catch (const ReportError& e) {
+        message = e.message();
+    }
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return message;
+}
+
 } // namespace
 
 TEST(FileOutput, AnExportOnAFullDiskSaysSoAndNamesTheFile)
@@ -85,20 +130,7 @@
     // /dev/full takes nothing: every write fails as on a full disk.
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full here";
-    const Document plain = lines(QStringLiteral("HOT PACK "));
-    // Hebrew goes through Qt's PDF engine.
-    const Document shaped = lines(QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD "));
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> write;
-        const char* kind;
-    };
-    const Case cases[] = {
-        {"Rich Text", [&](const QString& p) { platform::report::RtfExporter::write(plain, p); }, "Rich Text file"},
-        {"PDF", [&](const QString& p) { platform::report::PdfExporter::write(plain, p); }, "PDF file"},
-        {"PDF through Qt's engine", [&](const QString& p) { platform::report::PdfExporter::write(shaped, p); }, "PDF file"},
-    };
-    for (const Case& c : cases) {
+    for (const Export& c : exports()) {
         SCOPED_TRACE(c.name);
         try {
             c.write(QStringLiteral("/dev/full"));
@@ -155,34 +187,42 @@
 
 TEST(FileOutput, AFileThatCannotBeFinishedLeavesTheOneThereAndNoOther)
 {
-    // A limit on the size of the files this process writes fails a write
-    // past it, as a full disk does, on any folder.
-    const Document doc = lines(QStringLiteral("ULTRASOUND THERAPY "));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("census.rtf"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1 yesterday}");
-    }
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString message;
-    try {
-        platform::report::RtfExporter::write(doc, path);
-    } catch (const ReportError& e) {
-        message = e.message();
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(message, QStringLiteral("Cannot write the Rich Text file \"%1\": the file would be larger than this computer allows a file to be.")
-                           .arg(QDir::toNativeSeparators(path)));
-    EXPECT_EQ(contentOf(path), QByteArray("{\\rtf1 yesterday}"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("census.rtf")}) << "nothing left beside it";
+    const QByteArray old = "the census of yesterday";
+    struct Case {
+        const char* name;
+        bool there;       // a file stands at the path already
+        mode_t folder;    // the folder's mode: 0500 takes no new file
+        const char* says; // what the message adds to the reason
+    };
+    const Case cases[] = {
+        {"a file there", true, 0700, ""},
+        {"no file there", false, 0700, ""},
+        {"a file there, in a folder that takes no new one", true, 0500, " The file that was there is kept as it was."},
+    };
+    for (const Export& exported : exports()) {
+        SCOPED_TRACE(exported.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.folder == 0500 && ::geteuid() == 0)
+                continue; // root makes files in any folder
+            QTemporaryDir dir;
+            const QByteArray folder = QFile::encodeName(dir.path());
+            const QString path = dir.filePath(QStringLiteral("census"));
+            if (c.there) {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(old);
+            }
+            ASSERT_EQ(::chmod(folder.constData(), c.folder), 0);
+            const QString reason = QStringLiteral("Cannot write the %1 \"%2\": the file would be larger than this computer allows a file to be.")
+                                       .arg(QString::fromLatin1(exported.kind), QDir::toNativeSeparators(path));
+            EXPECT_EQ(saidPastTheLimit(exported, path), reason + QLatin1String(c.says));
+            EXPECT_EQ(contentOf(path), c.there ? old : QByteArray());
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), c.there ? QStringList{QStringLiteral("census")} : QStringList())
+                << "nothing left beside it";
+            ::chmod(folder.constData(), 0700); // so that it can be removed
+        }
+    }
 }
 
 // An export holds patients' names: a file the program makes is its user's
@@ -195,14 +235,15 @@
         const char* name;
         std::function<void(const QString&)> write;
     };
-    const Case writers[] = {
+    std::vector<Case> writers = {
         {"workbook", [&](const QString& p) { (void)platform::report::XlsxExporter::write(doc, p); }},
-        {"Rich Text", [&](const QString& p) { platform::report::RtfExporter::write(doc, p); }},
         {"PDF printed to a file", [&](const QString& p) {
              auto printer = platform::report::pdfPrinter(p);
              platform::report::printDocument(doc, *printer);
          }},
     };
+    for (const Export& exported : exports())
+        writers.push_back({exported.name, exported.write});
     const mode_t umaskWas = ::umask(0);
     QTemporaryDir dir;
     for (const Case& c : writers) {
